When the viewer cannot open a file, or a read ends early, nothing records why. A missing file, a refused link, a directory and a FIFO all come back as the same empty result. A stopped read does not say whether it was cancelled or ran out of time, and a failed read loses the system error.

Please make these outcomes diagnosable through Qt's logging. Read errors should appear as warnings by default. Refused opens, successful opens and the other ways a read can end should stay silent until someone enables them. Results returned to callers must not change.

The check after `::open` in `BoundedFile::open` folds three different outcomes into one condition: the descriptor is negative, `fstat` fails, or the mode is not `S_ISREG`. All three return `std::nullopt`. `errno` is never looked at there, so the distinction between a missing file, a permission problem and a FIFO is gone by the time the caller gets its answer.

The read loop is a little better, because `ReadEnd` separates `Stopped`, `Failed`, `Whole` and `Truncated`. It still drops the details that matter when something goes wrong. `Stopped` does not say whether the cancel flag or the deadline caused it, and `Failed` discards the `errno` that `pread` has just set. None of the results says how far the loop got.

Callers cannot make up for this. The diff loader treats anything other than `Whole` alike, and the text editor launcher handles a file that did not open and a `Failed` read in the same branch. That is reasonable for them, but it means that the reason has to be recorded where it is known, which is inside `open` and `read`.

I could return a richer error type instead, but that would change the declared interface and every caller, and nobody needs to branch on the reason. What is missing is an explanation for a person, so a logging category is the right size. Qt is already the base library here, and `QLoggingCategory` lets the messages be switched on at run time without a rebuild.

The levels need some thought. A missing file or a refused link can be a perfectly normal answer for a viewer, and a cancelled read is ordinary too, so warnings for those would be noise. They go out through `qCDebug`, and the category is declared with `QtWarningMsg` as its threshold, so they stay silent by default. A `pread` error on a regular file is a real fault, so that one uses `qCWarning` and is visible without any setup. This is the one difference that someone running the program with default settings can notice.

In `open` I split the combined condition into three separate checks, in the same order as before, each returning `std::nullopt`. The order matters, because `fstat` must not run on a negative descriptor and the mode means nothing until `fstat` has succeeded. `errno` has to be copied into a local before the logging statement starts, since building a message can itself overwrite it. A caller that inspects `errno` after a failed `open` could now find another value there. That is probably no concern, because the result is an optional and promises nothing about `errno`, but it is worth a quick check.

The text for a refused link needs help. With `O_NOFOLLOW`, opening a symbolic link typically fails with `ELOOP`, whose message talks about too many levels of symbolic links and sounds like a broken link cycle. I therefore add whether links were refused or followed to the failure message, so that the reader can interpret the error correctly. For something that opens but is not regular, a small helper names the kind from `st_mode`.

A FIFO at `/tmp/pipe` shows the gain. Under the present lines the non-blocking open succeeds, `fstat` succeeds, `S_ISREG` is false, and the caller gets `std::nullopt` with no trace. Under the new lines the caller still gets `std::nullopt`, and with debug output enabled the log says that the path was refused as not a regular file, followed by the word FIFO. A path that does not exist now logs an open failure with the system's text for `ENOENT` instead.

Reading has a complication: `read` can use `m_fd` and `m_size`, but it has no path at hand. Storing one would need a new member in the class, which I do not want for the sake of diagnostics. Instead, a successful open logs the path together with the descriptor number, and every message from `read` carries that number. Descriptors are reused after a close, so the right match is the latest open message with the same number, and the comment on the category says so. I stream `nativePath` as a `QByteArray`, which keeps the exact bytes recognisable and escapes control characters.

For the end of a read, take a 10-byte file and a `limit` of 4. The loop asks for at most 5 bytes, and if `pread` delivers all 5, the sink receives 4, `offset` becomes 5 and the result is `Truncated`. That result stays, and the debug message adds the limit of 4 and the size of 10 recorded at open time. If the same file is read with a limit of 100 after it has grown to 12 bytes, the result is `Whole` both before and after, but the message now shows an end at byte 12 against a size of 10, which reveals that the file changed in between.

The stop reason is worked out after `over()` has returned true, by loading the cancel flag again. If the deadline passes and the flag is set a moment later, the message says cancelled. Both statements are true at that point, so I accept it rather than changing what `over()` returns. The retry after `EINTR` gets no message, because it is not an outcome and could repeat.

A test should pin down that the results are unchanged and that the messages tell the cases apart. With the debug level enabled, it can open a missing path, a directory and a FIFO and expect three different messages, each with `std::nullopt`. It can also read once with the cancel flag already set and once with a deadline in the past, expecting `Stopped` at byte 0 both times but with different reasons. With the default rules, none of these cases should print anything from this category.

@@ -6,15 +6,46 @@
  */
 #include "viewer/BoundedFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Only warnings show by default; the rule "viewer.boundedfile.debug=true" adds the opens and how
+// each read ended. The path is known only in open(), so the messages of read() name the descriptor:
+// it belongs to the latest "opened" message with the same number.
+Q_LOGGING_CATEGORY(lcBoundedFile, "viewer.boundedfile", QtWarningMsg)
+
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown kind";
+}
+
+// For bounds that are already over. When both reasons hold, the cancel flag is the one named.
+const char* stopReason(const ReadBounds& bounds)
+{
+    return bounds.cancelled && bounds.cancelled->load() ? "cancelled" : "deadline passed";
+}
+
+} // namespace
 
 bool ReadBounds::over() const
 {
@@ -39,11 +70,31 @@
     struct stat info
     {
     };
-    if (file.m_fd < 0 || ::fstat(file.m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (file.m_fd < 0) {
+        // Copied first, since logging may overwrite errno. A refused link is reported as ELOOP,
+        // which reads like a link cycle, so the message also says how links were treated.
+        const int error = errno;
+        qCDebug(lcBoundedFile) << "open failed:" << nativePath
+                               << (links == Links::Refuse ? "(links refused)" : "(links followed)")
+                               << std::generic_category().message(error).c_str();
         return std::nullopt;
+    }
+    if (::fstat(file.m_fd, &info) != 0) {
+        const int error = errno;
+        qCDebug(lcBoundedFile) << "fstat failed:" << nativePath
+                               << std::generic_category().message(error).c_str();
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcBoundedFile) << "refused, not a regular file:" << nativePath
+                               << kindOf(info.st_mode);
+        return std::nullopt;
+    }
     file.m_size = info.st_size;
     // Only the owner's execute bit is checked.
     file.m_executable = (info.st_mode & S_IXUSR) != 0;
+    qCDebug(lcBoundedFile) << "opened" << nativePath << "as descriptor" << file.m_fd << "with size"
+                           << file.m_size;
     return file;
 }
 
@@ -84,24 +135,39 @@
     QByteArray chunk(kChunk, Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
-        if (bounds.over())
+        if (bounds.over()) {
+            qCDebug(lcBoundedFile) << "read stopped," << stopReason(bounds) << ": descriptor" << m_fd
+                                   << "at byte" << offset << "of" << m_size;
             return ReadEnd::Stopped;
+        }
         // One byte past the limit tells whether the file goes on.
         const qint64 want = std::min(kChunk, limit + 1 - offset);
         const ssize_t got = ::pread(m_fd, chunk.data(), static_cast<size_t>(want), offset);
         // A read interrupted by a signal is retried without checking the bounds again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            const int error = errno;
+            qCWarning(lcBoundedFile) << "read failed: descriptor" << m_fd << "at byte" << offset
+                                     << "of" << m_size
+                                     << std::generic_category().message(error).c_str();
             return ReadEnd::Failed;
-        if (got == 0)
+        }
+        if (got == 0) {
+            // The two numbers differ when the file changed after it was opened.
+            qCDebug(lcBoundedFile) << "read whole: descriptor" << m_fd << "ended at byte" << offset
+                                   << "with size at open" << m_size;
             return ReadEnd::Whole;
+        }
         const qint64 kept = std::min<qint64>(got, limit - offset);
         if (kept > 0)
             sink(QByteArrayView(chunk.constData(), kept));
         offset += got;
-        if (offset > limit)
+        if (offset > limit) {
+            qCDebug(lcBoundedFile) << "read truncated: descriptor" << m_fd << "goes past the limit of"
+                                   << limit << "with size at open" << m_size;
             return ReadEnd::Truncated;
+        }
     }
 }
 
